When the project configuration has more than one thing wrong with it, `read_project` names just one of them. Someone who corrects the URL then has to try again to learn that the publishable key is wrong too, and a URL with both a bad port and a bad host also takes two rounds.

The error should name the faults of the URL and of the key together, with the URL first, and should report a bad port and a bad host in the same message. A configuration with a single fault should keep the message it gets today, and what is accepted should not change.

`read_project` returns as soon as anything fails. A missing or mistyped `url` ends the function before `publishableKey` is read, a missing key ends it before the URL is checked, and a URL that `check_origin` refuses ends it before the form of the key is looked at. The comment above that last step even says that a configuration with both values wrong reports the URL. Each return is correct by itself, but together they reveal one fault per attempt.

The same thing happens one level down. `check_origin` splits the authority at the first colon and returns immediately when `valid_port` refuses what follows it, so the host in front of the colon is not examined. The project is described as fixed at build time, so each attempt probably costs a rebuild and a restart. That makes a complete message worth more here than it would be for a value typed into a form.

Take a URL made of `https://Abc`, then `kDomainSuffix`, then `:443`, with the key `abc`. At present the result is `project configuration: the project url must be an origin without a default port`, and neither the capital letter nor the key is mentioned. Under the new code the text is `project configuration: the project url must be an origin without a default port; the project url must be an origin with a lower-case host; the publishable key has the wrong form`. One reading is then enough to correct all three.

A second example shows a change of order. If the URL begins with `http://` and `publishableKey` is absent, the present code reports only the reader's complaint about the key, because both fields are read before the origin is checked. The new code reports `the project url must use https` first and the missing key after it. I want the URL to come first whichever of its checks failed, since that is easier to predict than an order that depends on the kind of fault.

To gather the faults I use a plain `std::string` and a small helper, `add_fault`, which puts a semicolon and a space between entries. A vector of messages joined at the end would also work, but nothing needs the entries separately, and the error type of `read_project` is a string anyway. The common prefix is added once, when the gathered text is returned, so a single fault produces exactly the message it produces now. An empty string means that nothing is wrong, which is safe because every text written here is non-empty and the reader's descriptions should be as well.

Not every check should carry on after a failure. Without the `https://` scheme there is no reliable place where the host starts, so `check_origin` still stops there. The host checks also stay sequential. A host with a path attached contains a slash and also fails to end with the domain suffix, and reporting the second as well would suggest a wrong project when the real problem is the path. I therefore move the host checks into their own function, `check_host`, which keeps returning a `Status` with its first fault. The port and the host are separate parts of the authority, so those two can be reported side by side.

That split has one consequence I accept. When a URL carries user information with a colon in it, the text after the colon is taken for a port and the text before it for a host. Today this gives only the port message, and afterwards it gives a host message too. Both statements are true of the parts as they are split, and the URL is refused either way. Special wording for that case would add a rule for little benefit.

The set of accepted configurations does not move. The conditions on the scheme, the port and the key prefix are carried over as they are, the host conditions stay in place, and `Project` is built only when no fault has been gathered. A configuration that `ObjectReader::of` refuses still returns at once, because there are no fields to look at. None of the messages written in this file quotes the value of the URL or the key, though the reader's complaint about a value of the wrong type can, as it does today.

The signature of `read_project` stays the same, so the backend's call to it compiles as before. The existing tests expect refusal for a list of URLs and for text that is not JSON, and both still hold. The one thing a caller can notice is a longer error text when there are several faults, and, with a bad URL and an unreadable key, a text that now begins with the URL. I still have to check that nothing compares the whole text for such a combination, though that seems unlikely for a diagnostic message.

New tests should pin the exact text for a bad port together with a bad host, for a bad URL together with a malformed key, and for both fields missing, where the URL's fault comes first. One case with only a wrong key should confirm that the message is unchanged and has no stray separator. A URL without the https scheme and with a capital letter in its host should yield only the scheme fault, which fixes the point where checking stops.

@@ -2,7 +2,8 @@
  * Reads the project settings and builds request URLs from them. The URL is accepted only as a bare
  * https origin on the service's domain, checked by hand character by character, which is what
  * later allows a path to be appended to it directly. Errors are returned as text with a common
- * prefix.
+ * prefix, and the faults of both settings are gathered into one error, so that a configuration with
+ * several of them can be corrected in one go.
  */
 #include "backend/project.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kDomainSuffix = ".supabase.co";
 constexpr std::string_view kKeyPrefix = "sb_publishable_";
 
+// Appends one fault to those already found; the semicolon keeps them apart in the error text.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Accepts the port only in the form a serialised origin would have. The length limit keeps the sum
 // at 99999 or less, and refusing a leading zero rules out both port 0 and spellings such as 0443.
 // So 8443 passes, while 65536 and the default 443 do not.
@@ -31,18 +38,9 @@
   return value <= 65535 && value != 443;
 }
 
-// True when `url` is exactly the serialised origin of an https URL whose host is a lower-case
-// domain: no user information, path, query, fragment or default port.
-Status<std::string> check_origin(std::string_view url) {
-  if (!url.starts_with(kScheme)) return Err(std::string("the project url must use https"));
-  std::string_view authority = url.substr(kScheme.size());
-  std::string_view host = authority;
-  if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    if (!valid_port(authority.substr(colon + 1))) {
-      return Err(std::string("the project url must be an origin without a default port"));
-    }
-  }
+// Checks the host alone and stops at its first fault, because the later checks say little about a
+// host that has already failed an earlier one.
+Status<std::string> check_host(std::string_view host) {
   // The short list of allowed characters is also what excludes a path, query, fragment or "@",
   // since their delimiters are not in it.
   for (char c : host) {
@@ -61,6 +59,26 @@
   return Unit{};
 }
 
+// Adds to `faults` unless `url` is exactly the serialised origin of an https URL whose host is a
+// lower-case domain: no user information, path, query, fragment or default port. The port and the
+// host are judged separately, so both can be reported.
+void check_origin(std::string_view url, std::string& faults) {
+  // Without the scheme there is no telling where the host starts, so the rest is not checked.
+  if (!url.starts_with(kScheme)) {
+    add_fault(faults, "the project url must use https");
+    return;
+  }
+  std::string_view authority = url.substr(kScheme.size());
+  std::string_view host = authority;
+  if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    if (!valid_port(authority.substr(colon + 1))) {
+      add_fault(faults, "the project url must be an origin without a default port");
+    }
+  }
+  if (auto checked = check_host(host); !checked) add_fault(faults, checked.error());
+}
+
 }  // namespace
 
 Result<Project, std::string> read_project(std::string_view json_text) {
@@ -69,14 +87,20 @@
   auto reader = ObjectReader::of(*parsed);
   if (!reader) return Err("project configuration: " + reader.error());
   auto url = reader->string("url");
-  if (!url) return Err("project configuration: " + url.error());
   auto key = reader->string("publishableKey");
-  if (!key) return Err("project configuration: " + key.error());
-  // Checked before the key, so a configuration with both values wrong reports the URL.
-  if (auto origin = check_origin(*url); !origin) return Err("project configuration: " + origin.error());
-  if (key->size() < kKeyPrefix.size() || !key->starts_with(kKeyPrefix)) {
-    return Err(std::string("project configuration: the publishable key has the wrong form"));
+  // The faults of the URL come before those of the key, whichever checks failed.
+  std::string faults;
+  if (!url) {
+    add_fault(faults, url.error());
+  } else {
+    check_origin(*url, faults);
   }
+  if (!key) {
+    add_fault(faults, key.error());
+  } else if (key->size() < kKeyPrefix.size() || !key->starts_with(kKeyPrefix)) {
+    add_fault(faults, "the publishable key has the wrong form");
+  }
+  if (!faults.empty()) return Err("project configuration: " + faults);
   return Project{std::move(*url), std::move(*key)};
 }
 
